The Sun tests have checks that do not prove what their comments claim. The January case for Greenwich sidereal time puts the passage through 24 at the wrong hour of UT and never needs the upper wrap. The June noon comment writes out a sum that does not equal 21.1, and December midnight is only checked to be deeper than 108 degrees. Correct the comments and pin the behaviour on both sides of the sidereal wraps, at midnight, near the horizon at the equinox, and at a site with west longitude and south latitude. Keep the existing checks.

The January block in the sidereal time test says that 17.34 h after 0 h the sum passes 24. That number is really 24 - 6.6645 = 17.3355, which is an interval in sidereal hours. The clock argument of GSIDTIME is in hours of UT, so the interval has to be divided by 1.002738, which gives 17.288 h. At 17.30 h UT the comment therefore claims the value is still just under 24, while 6.6645 + 17.30 * 1.002738 is 24.0119 and the result should be about 0.0119.

The same block has a deeper fault. The header gives the formula as 0.0657098 d - B + 1.002738 UT. For 1 January 2000, the part before the UT term is about -17.3355, and the 6.6645 h value only appears after 24 is added. At 20 h UT the sum is about 2.719, which already lies in [0, 24). So the `late` case, which is presented as the wrap case, passes even if nothing is ever subtracted. It exercises the formula, but not the upper bound.

To reach the upper bound, the day term must be large. On 31 December 2000 the day number is 366, the part before the UT term is about 6.6486, and 20 h UT adds 20.0548. The sum is 26.703, and the wrapped value is 2.703. An implementation that only adds 24 to negative sums returns 26.703 here and fails, whereas it passes the January checks. I write the expectation from the January value, 365 further days at the daily rate and the UT term, so the origin of each number stays readable.

I also want the January crossing pinned closely, because that is what the wrong comment was about. Calls at 17.28 h and 17.30 h UT lie on either side of 17.288 h, with expected values of about 23.9918 and 0.0119. Both are more than 0.008 h away from the wrap, so the 2e-4 tolerance already used in this test cannot put either of them on the wrong side.

The zenith distance checks cannot reveal a missing wrap in the local angle, because a cosine does not change when its argument moves by 360 degrees. For that reason I test LOCALSIDEREALANGLE directly. The header promises 15 * GST plus east longitude, wrapped once into [0, 360). At NORTH_SITE, 23 h gives 379.0166667, which must become 19.0166667. A sum of exactly 360 must give 0, and a sum of exactly 0 must stay 0. A negative sum needs a site west of Greenwich, for example 2 h at longitude -75, where -45 must become 315.

In the noon test, the June comment reads 90 - 44.535 + 23.45 = 21.1. The left side is 68.9, which is the Sun's altitude at noon, not its zenith distance. The expected value in the check itself is right, since the zenith distance is latitude minus declination, 44.535 - 23.45. Only the comment needs correcting, and the June assertion stays as it is.

The December midnight check only asks for more than 108 degrees, so a result of 110 would satisfy it. The geometry gives much more: at lower culmination the zenith distance is 180 - (44.535 - 23.3), about 158.8, using a declination of -23.3 for 15 December. Working through the model at 21.7 h UT gives about 158.7, because the hour angle is roughly 1.5 degrees away from 180. A tolerance of 0.5 fits, and I keep the 108 comparison alongside it.

The checks at noon are also weak in another way. Zenith distance is at its minimum there, so an error in the hour angle barely shows. With the Sun on the equator, an hour angle of 5 degrees instead of 0 changes 44.535 to about 44.75, which is inside the 0.5 tolerance. Six hours from noon the same error moves the result by about 3.6 degrees. At the equinox the expected value there is 90 for any latitude, so it makes a simple and sensitive reference.

That horizon check needs a looser tolerance than noon. Local mean noon ignores the equation of time, and the model's hour angles are about 1 degree off in the morning at NORTH_SITE. This gives about 90.7 in the morning and 89.6 in the evening, so I allow 1 degree. The southern site, at 30 S, gives about 90.6 and 89.8.

A site with both signs negative serves several of these cases, so I define it once beside NORTH_SITE. It also supports a June noon check in which the latitude adds to the declination, 30 + 23.45 = 53.45. That would expose a swapped latitude or longitude sign that a northern, eastern site could hide. I considered replacing the existing assertions with stricter ones, but extending them keeps the original guarantees obvious. No program code has to change, because the expectations follow from the formulas and ranges the header documents.

@@ -9,6 +9,9 @@
 // Longitude 34.0166667 E, latitude 44.535 N: the planner's first site.
 const core::SITE NORTH_SITE{34.0166667, 0.7772823824};
 
+// Longitude 75 W, latitude 30 S: both signs opposite to those of NORTH_SITE.
+const core::SITE SOUTHWEST_SITE{-75, -0.5235987756};
+
 TEST(GreenwichSiderealTime, ValuesAndRate)
 {
     // 6.6645 h at 2000 January 1, 0 h UT (the almanac's GMST is 6.6645 h).
@@ -16,11 +19,40 @@
     EXPECT_NEAR(core::GSIDTIME(21, 3, 2000, 0), 11.9, 0.05);
     // 1.002738 sidereal hours per hour of UT, before the wrap.
     EXPECT_NEAR(core::GSIDTIME(1, 1, 2000, 10) - core::GSIDTIME(1, 1, 2000, 0), 10.02738, 1e-9);
-    // Wrapped into [0, 24): 17.34 h after 0 h the sum passes 24.
+    // On 1 January the value passes 24 at (24 - 6.6645) / 1.002738 = 17.288 h UT.
+    EXPECT_NEAR(core::GSIDTIME(1, 1, 2000, 17.28), 6.6645 + 17.28 * 1.002738, 2e-4);
+    EXPECT_NEAR(core::GSIDTIME(1, 1, 2000, 17.30), 6.6645 + 17.30 * 1.002738 - 24, 2e-4);
+    // 0.0657098 d - B is negative in January, so only late in the year does the
+    // sum itself pass 24: d = 366 at 20 h UT gives 26.703.
+    const double yearEnd = core::GSIDTIME(31, 12, 2000, 20);
+    EXPECT_GE(yearEnd, 0);
+    EXPECT_LT(yearEnd, 24);
+    EXPECT_NEAR(yearEnd, 6.6645 + 365 * 0.0657098 + 20 * 1.002738 - 48, 2e-4);
+    // In January the sum at 20 h UT has come from below 0 into [0, 24).
     const double late = core::GSIDTIME(1, 1, 2000, 20);
     EXPECT_GE(late, 0);
     EXPECT_LT(late, 24);
     EXPECT_NEAR(late, 6.6645 + 20 * 1.002738 - 24, 2e-4);
+}
+
+TEST(LocalSiderealAngle, WrapsAtBothBounds)
+{
+    struct Case {
+        double gst;
+        core::SITE site;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, NORTH_SITE, 34.0166667},
+        {6, NORTH_SITE, 124.0166667},
+        {23, NORTH_SITE, 19.0166667},  // 379.0166667 - 360
+        {23, {15, 0}, 0},              // exactly 360 becomes 0
+        {5, SOUTHWEST_SITE, 0},        // exactly 0 stays 0
+        {2, SOUTHWEST_SITE, 315},      // -45 + 360
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(core::LOCALSIDEREALANGLE(c.gst, c.site), c.expected, 1e-9)
+            << c.gst << " h at " << c.site.longitude_deg;
 }
 
 TEST(ApproxSunLongitude, TwoLinesThroughTheEquinoxes)
@@ -48,15 +80,33 @@
 
 TEST(SunZenithDistance, NightAndNoon)
 {
-    // Local midnight in December at 34 E is about 21.7 h UT: deep night.
-    EXPECT_GT(core::SUNZENITHDIST(15, 12, 2000, 21.7, NORTH_SITE), 108);
-    // Local noon near 21 June: 90 - 44.535 + 23.45 = 21.1 degrees.
+    // Local midnight in December at 34 E is about 21.7 h UT: deep night, with
+    // the Sun 180 - (44.535 - 23.3) = 158.8 degrees from the zenith.
+    const double midnight = core::SUNZENITHDIST(15, 12, 2000, 21.7, NORTH_SITE);
+    EXPECT_GT(midnight, 108);
+    EXPECT_NEAR(midnight, 158.8, 0.5);
+    // Local noon near 21 June: 44.535 - 23.45 = 21.1 degrees.
     EXPECT_NEAR(core::SUNZENITHDIST(21, 6, 2000, 12 - 34.0166667 / 15, NORTH_SITE), 21.1, 0.5);
+    // South of the equator the latitude adds: 30 + 23.45 = 53.45 degrees.
+    EXPECT_NEAR(core::SUNZENITHDIST(21, 6, 2000, 12 + 75.0 / 15, SOUTHWEST_SITE), 53.45, 0.5);
     // At the equinox the Sun is on the equator: noon zenith distance = latitude.
     EXPECT_NEAR(core::SUNZENITHDIST(21, 3, 2000, 12 - 34.0166667 / 15, NORTH_SITE), 44.535, 0.5);
     // The two ingredient form gives the same value as the planner's form.
     EXPECT_EQ(core::SUNZENITHDISTFROM(core::APPROXSUNLONG(14, 11, 2000), core::GSIDTIME(14, 11, 2000, 16.25), NORTH_SITE),
               core::SUNZENITHDIST(14, 11, 2000, 16.25, NORTH_SITE));
+}
+
+TEST(SunZenithDistance, HorizonSixHoursFromNoonAtTheEquinox)
+{
+    // With the Sun on the equator cos(z) = cos(latitude) * cos(hour angle):
+    // 90 degrees six hours from noon at any latitude. Unlike at noon, an error
+    // in the hour angle shows at once. Mean noon leaves out the equation of
+    // time, hence the tolerance of a degree.
+    for (const core::SITE& site : {NORTH_SITE, SOUTHWEST_SITE}) {
+        const double noon = 12 - site.longitude_deg / 15;
+        EXPECT_NEAR(core::SUNZENITHDIST(21, 3, 2000, noon - 6, site), 90, 1) << site.longitude_deg;
+        EXPECT_NEAR(core::SUNZENITHDIST(21, 3, 2000, noon + 6, site), 90, 1) << site.longitude_deg;
+    }
 }
 
 TEST(SunZenithDistance, LongitudesOnAQuadrantEdgeMatchTheTwoArgumentArcTangent)
